The skeleton cache tests leave gaps around the in-memory table. No case shows that skeletons sharing one data object still play separately, or that one of them can be removed while another plays on. Nothing alters the stored bookkeeping mid-process to show that the table ignores it, or looks at the store between a process ending and the next launch. The checks on the second atlas, cache keys, reset limit, full table and restarted slots are also thin. Please extend the suite to cover these points, so that a regression in sharing or bookkeeping fails here.

The cache makes two promises. Skeletons made from one pair share the parsed data and dispose of none of it, and the settings store only mirrors the table that lives in memory. The present checks touch both promises but often stop one step short, so a plausible mistake in either could still pass. I want to close those gaps in the existing suite, using only behaviour that the cache's interface and the current expectations already establish.

The registration test shows the pattern clearly. For Boy_1 it checks the name under 1000, the flag, the slot, the counter and the next slot. For Girl_1 it checks only the name under 1001 and slot 2. If the second registration forgot the flag, or stored the next slot as 2 again, the present lines would pass. With the new lines, Girl_1 must have the flag "true", and the totals must read 1002 and 3.

I want the same full set of checks in several tests, so I put it into two fixture helpers. expectRecord takes an atlas, its number and its slot, and checks the three stored entries. expectNext checks the counter and the next slot. Repeating five expectations by hand makes it easy for one half to end up thinner than the other, as the Girl_1 half is. The Boy_1 checks keep their values and only move into the helpers.

The first new behaviour to pin is independence. Equal data pointers prove sharing, but they do not show that sharing is harmless. Each node should own its tracks, its play time and its time scale. I write a small skeleton with the animations Idle and Wave into the test's folder, because I then know their durations. Idle on the first node must leave the second node's track empty, and a later Wave on the second must not replace Idle on the first.

The same test then plays Wave on both nodes, with the second at time scale 2. After ten frames at 60 per second the first has played about 0.17 seconds and the second about 0.33, well inside Wave's 2 seconds, so looping cannot confuse the comparison. I compare with a greater-than instead of exact times, since the test should not depend on how the runtime treats the first frame of an animation. The animation pointer must be the same for both, which ties the result back to the shared data.

The second new behaviour is removal. When one of two sharing nodes is destroyed, it must not take the data with it. The test removes the first Girl_1 node from a running scene while the second plays Hi, steps on, and then reads the second node's animation and data. A further node must get the same pointer, and the atlas must still have been parsed once. A wrong ownership flag would probably show up here as broken data or a sanitizer error.

Both of these tests need nodes on a running scene, so a helper named show creates the scene, adds the nodes, replaces the running scene and steps one frame. It returns the scene because the removal test needs it.

The third behaviour concerns the store. SkeletonCache keeps its counters in memory, and its header says that a damaged store cannot steer the table. The new test makes Boy_1, then sets the stored next slot to 150 and the stored counter to 5, clears Boy_1's flag and sets Girl_1's. A cache that trusted the store would parse Boy_1 again or give Girl_1 a wrong number. The expected result is that Boy_1 is still shared, and that Girl_1 is parsed once and recorded under 1001 in slot 2.

I considered also storing a string where the counter belongs. That result depends on how getInt treats a value of another type, which is a matter for the settings tests, so I keep to integers and booleans of the right type.

The relaunch test ends after checking that Trolly is stored under 1000 in the new process. I extend it to the whole record, with the counter at 1001 and the next slot at 2. The name under 1001 is still Girl_1.atlas from the earlier process, yet its flag must stay "false". One more relaunch then has to clear Trolly's flag, which shows that the cycle works more than once. A separate test looks at the store between newProcess and the launch: the table is empty, but both records and the counter 1002 remain, since the launch needs them to find the flags.

For file writes, I add the counterpart of one write for a frame's atlases: atlases made in two different frames give two writes. This would catch a flush request that only worked once per process. Both records must also survive a reload. I keep the test to two frames so that it depends on as little of the running game as possible.

The cache key and the reset limit each need a few more values. With the four nodes of the scale test, Boy_1.json over Girl_1.atlas exists at scale 1 but not at scale 2, and Boy_1.atlas was never used at all, so a lookup that ignored one part of the key would fail. For the reset, the present rows jump from 1199 to 1001. A counter of 1198 must clear Boy_1 at 1000 but leave Girl_1 at 1198, because the bound is exclusive. A counter of 1200 must still leave Trolly at 1199 alone. An off-by-one at the upper end could pass for both 1000 and 1001 only if it were special to the limit, and these rows exclude that.

The full-table test compares two different pairs beyond the table, which would have different data in any case. The stronger check is to request one pair twice. The pair with number kLastSlot has a slot, so another node must get the data of nodes[kLastSlot - 1], as the vector starts at 0. The next pair has none, so a second node must get data of its own. The size must still be kLastSlot afterwards. I build the atlas path in a small lambda, so that the loop and these checks cannot use different names.

Finally, the clearing test parses Boy_2 again but does not show that slots start over. Boy_2 takes slot 1 in the first process. If the next slot were carried over, the second parse would store 2, so expecting slot 1 and a table of one entry is enough. All expectations should hold for the cache as it stands. What remains is to run the whole suite, ideally also with a sanitizer build, since the removal case gains most from one.

@@ -35,6 +35,26 @@
     static std::string key(const char* k) { return store().describe(k); }
     static std::string flag(const std::string& atlas) {
         return store().describe(SkeletonCache::flagKey(atlas));
+    }
+    // All that the store keeps of one registered atlas: its name under the number, its flag and
+    // its slot.
+    static void expectRecord(const std::string& atlas, int number, int slot) {
+        EXPECT_EQ(store().describe(std::to_string(number)), atlas);
+        EXPECT_EQ(flag(atlas), "true") << atlas;
+        EXPECT_EQ(store().describe(SkeletonCache::slotKey(atlas)), std::to_string(slot)) << atlas;
+    }
+    // The number and the slot that the store names for the next new atlas.
+    static void expectNext(int number, int slot) {
+        EXPECT_EQ(key(SkeletonCache::kCounterKey), std::to_string(number));
+        EXPECT_EQ(key(SkeletonCache::kNextSlotKey), std::to_string(slot));
+    }
+    // Puts the nodes on a new scene, makes it the running one and returns it.
+    static eng::Scene* show(const std::vector<eng::SkeletonNode*>& nodes) {
+        eng::Scene* scene = eng::Scene::create();
+        for (eng::SkeletonNode* n : nodes) scene->addChild(n);
+        director().replaceScene(scene);
+        step();
+        return scene;
     }
 };
 
@@ -52,6 +72,50 @@
                                                         "Girl_1.atlas Created From Cache Animations "}));
 }
 
+// Shared data must not tie the nodes together: the tracks, the time played and the time scale are
+// each node's own, and only the animation behind them is common.
+TEST_F(SkeletonCacheTest, SkeletonsOverTheSameDataPlayIndependently) {
+    // Absolute paths are read as they are, so the test brings a skeleton whose animations it knows.
+    const std::string pair = dir() + "/Duet";
+    std::ofstream(pair + ".json") << R"({"animations": [{"name": "Idle", "duration": 1.0},)"
+                                     R"( {"name": "Wave", "duration": 2.0}]})";
+    std::ofstream(pair + ".atlas") << "atlas Pair\nbody\n";
+    eng::SkeletonNode* first = make(pair);
+    eng::SkeletonNode* second = make(pair);
+    ASSERT_EQ(first->data(), second->data());
+    show({first, second});
+
+    ASSERT_NE(first->setAnimation(0, "Idle", true), nullptr);
+    step(10);
+    EXPECT_EQ(second->getCurrent(0), nullptr);
+    ASSERT_NE(second->setAnimation(0, "Wave", true), nullptr);
+    EXPECT_EQ(first->getCurrent(0)->name(), "Idle");
+    EXPECT_EQ(second->getCurrent(0)->name(), "Wave");
+    EXPECT_GT(first->getCurrent(0)->time, second->getCurrent(0)->time);
+
+    // The same animation started together, at two speeds. Ten frames are far from its end at
+    // either speed, so neither has begun again.
+    second->setTimeScale(2.0f);
+    ASSERT_NE(first->setAnimation(0, "Wave", true), nullptr);
+    ASSERT_NE(second->setAnimation(0, "Wave", true), nullptr);
+    step(10);
+    EXPECT_EQ(first->getCurrent(0)->animation, second->getCurrent(0)->animation);
+    EXPECT_GT(second->getCurrent(0)->time, first->getCurrent(0)->time);
+}
+
+TEST_F(SkeletonCacheTest, ASkeletonThatGoesLeavesTheDataToTheOthers) {
+    eng::SkeletonNode* first = make("Girl_1");
+    eng::SkeletonNode* second = make("Girl_1");
+    eng::Scene* scene = show({first, second});
+    ASSERT_NE(second->setAnimation(0, "Hi", false), nullptr);
+    scene->removeChild(first);
+    step(2);  // the first skeleton is gone, the second plays on
+    EXPECT_EQ(second->getCurrent(0)->name(), "Hi");
+    EXPECT_FALSE(second->data()->animations().empty());
+    EXPECT_EQ(make("Girl_1")->data(), second->data());
+    EXPECT_EQ(eng::parseCount("Girl_1.atlas"), 1);
+}
+
 TEST_F(SkeletonCacheTest, CachedDataOutlivesTheScenesThatUsedIt) {
     eng::Scene* a = eng::Scene::create();
     eng::SkeletonNode* girl = make("Girl_1");
@@ -89,14 +153,33 @@
     // No frame is stepped before this reload, so what counts is the flush, not the file write that
     // waits for the frame's end.
     store().reload();  // only what was flushed
-    EXPECT_EQ(store().describe("1000"), "Boy_1.atlas");
-    EXPECT_EQ(key(SkeletonCache::kCounterKey), "1001");
-    EXPECT_EQ(key(SkeletonCache::kNextSlotKey), "2");
-    EXPECT_EQ(flag("Boy_1.atlas"), "true");
-    EXPECT_EQ(store().describe(SkeletonCache::slotKey("Boy_1.atlas")), "1");
+    expectRecord("Boy_1.atlas", 1000, 1);
+    expectNext(1001, 2);
     make("Girl_1");
-    EXPECT_EQ(store().describe("1001"), "Girl_1.atlas");
-    EXPECT_EQ(store().describe(SkeletonCache::slotKey("Girl_1.atlas")), "2");
+    expectRecord("Girl_1.atlas", 1001, 2);
+    expectNext(1002, 3);
+    // The second registration leaves the first as it was.
+    expectRecord("Boy_1.atlas", 1000, 1);
+}
+
+// The store only mirrors the table. Whatever is written over the mirror while the process runs,
+// the table decides what is shared and which number and slot come next.
+TEST_F(SkeletonCacheTest, ValuesChangedInTheStoreDoNotSteerTheTable) {
+    eng::SkeletonNode* boy = make("Boy_1");
+    store().setInt(SkeletonCache::kNextSlotKey, 150);
+    store().setInt(SkeletonCache::kCounterKey, 5);
+    store().setBool(SkeletonCache::flagKey("Boy_1.atlas"), false);
+    store().setBool(SkeletonCache::flagKey("Girl_1.atlas"), true);
+
+    // Cached although its flag says otherwise.
+    EXPECT_EQ(make("Boy_1")->data(), boy->data());
+    EXPECT_EQ(eng::parseCount("Boy_1.atlas"), 1);
+    // Not cached although its flag says so: it is parsed and takes the table's next place.
+    eng::SkeletonNode* girl = make("Girl_1");
+    EXPECT_EQ(eng::parseCount("Girl_1.atlas"), 1);
+    EXPECT_FALSE(girl->data()->animations().empty());
+    expectRecord("Girl_1.atlas", 1001, 2);
+    expectNext(1002, 3);
 }
 
 TEST_F(SkeletonCacheTest, TheNextLaunchClearsTheLastProcesssFlagsAndStartsAgain) {
@@ -120,7 +203,34 @@
     // start over with the process too.
     EXPECT_EQ(eng::parseCount("Trolly.atlas"), 1);
     EXPECT_EQ(logSince(log0), std::vector<std::string>{"1 Created From File index"});
-    EXPECT_EQ(store().describe("1000"), "Trolly.atlas");
+    expectRecord("Trolly.atlas", 1000, 1);
+    expectNext(1001, 2);
+    // The last process's name is still stored under 1001, but its flag stays cleared.
+    EXPECT_EQ(store().describe("1001"), "Girl_1.atlas");
+    EXPECT_EQ(flag("Girl_1.atlas"), "false");
+
+    // The launch after that clears what this process registered.
+    relaunch();
+    EXPECT_EQ(flag("Trolly.atlas"), "false");
+    expectNext(1000, 1);
+}
+
+// A process that ends empties the table at once, but its record stays in the store: the launch
+// needs the counter and the names to find the flags it has to clear.
+TEST_F(SkeletonCacheTest, TheStoreKeepsTheRecordUntilTheNextLaunch) {
+    make("Boy_1");
+    make("Girl_1");
+    step();
+    eng::newProcess(1);
+    EXPECT_EQ(SkeletonCache::instance().size(), 0u);
+    expectRecord("Boy_1.atlas", 1000, 1);
+    expectRecord("Girl_1.atlas", 1001, 2);
+    EXPECT_EQ(key(SkeletonCache::kCounterKey), "1002");
+
+    launch();
+    EXPECT_EQ(flag("Boy_1.atlas"), "false");
+    EXPECT_EQ(flag("Girl_1.atlas"), "false");
+    expectNext(1000, 1);
 }
 
 namespace {
@@ -164,6 +274,21 @@
     EXPECT_EQ(flag("Trolly.atlas"), "false");
     store().reload();
     EXPECT_EQ(key(SkeletonCache::kCounterKey), "1000");
+}
+
+// The flush is asked for again by every new atlas, so a later frame's atlas reaches the file too.
+TEST_F(SkeletonCacheTest, AtlasesOfSeparateFramesAreSeparateWrites) {
+    const WriteCounter counter;
+    make("Boy_1");
+    step();
+    EXPECT_EQ(counter.writes(), 1);
+    make("Girl_1");
+    EXPECT_EQ(counter.writes(), 1);
+    step();
+    EXPECT_EQ(counter.writes(), 2);
+    store().reload();
+    expectRecord("Boy_1.atlas", 1000, 1);
+    expectRecord("Girl_1.atlas", 1001, 2);
 }
 
 // All three parts make up the key. Four nodes give three entries, since only the second request at
@@ -183,6 +308,12 @@
     EXPECT_EQ(eng::parseCount("Boy_1.json"), 1);
     EXPECT_TRUE(SkeletonCache::instance().contains("Girl_1.json", "Girl_1.atlas", 2.0f));
     EXPECT_FALSE(SkeletonCache::instance().contains("Girl_1.json", "Girl_1.atlas", 3.0f));
+    // Parts that are each in the table, but not together, make no entry.
+    EXPECT_TRUE(SkeletonCache::instance().contains("Boy_1.json", "Girl_1.atlas", 1.0f));
+    EXPECT_FALSE(SkeletonCache::instance().contains("Boy_1.json", "Girl_1.atlas", 2.0f));
+    // By atlas alone, only the atlas that was asked for counts, not the skeleton file's namesake.
+    EXPECT_TRUE(SkeletonCache::instance().contains("Girl_1.atlas"));
+    EXPECT_FALSE(SkeletonCache::instance().contains("Boy_1.atlas"));
     EXPECT_EQ(SkeletonCache::instance().size(), 3u);
 }
 
@@ -202,7 +333,9 @@
         const char* boy;
         const char* girl;
     } cases[] = {{std::numeric_limits<int>::max(), "false", "false"},
+                 {1200, "false", "false"},
                  {1199, "false", "false"},
+                 {1198, "false", "true"},  // the counter's own number is not cleared
                  {1001, "false", "true"},
                  {1000, "true", "true"},
                  {-5, "true", "true"}};
@@ -227,11 +360,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a skeleton reads it.
     std::ofstream(json) << R"({"animations": [{"name": "Idle", "duration": 1.0}]})";
+    const auto atlasOf = [this](int i) { return dir() + "/Pair" + std::to_string(i) + ".atlas"; };
     std::vector<eng::SkeletonNode*> nodes;
     // Two pairs more than there are slots, so that two nodes fall outside the table and can be
     // compared with each other.
     for (int i = 1; i <= SkeletonCache::kLastSlot + 2; ++i) {
-        const std::string atlas = dir() + "/Pair" + std::to_string(i) + ".atlas";
+        const std::string atlas = atlasOf(i);
         std::ofstream(atlas) << "atlas Pair\nbody\n";
         nodes.push_back(eng::SkeletonNode::create(json, atlas));
         // These nodes have no parent, so the test holds its own reference to each and gives it
@@ -246,6 +380,17 @@
     // The nodes past the table still have their data, each its own.
     EXPECT_FLOAT_EQ(static_cast<float>(nodes.back()->data()->animations().at(0).duration), 1.0f);
     EXPECT_NE(nodes.back()->data(), nodes[nodes.size() - 2]->data());
+    // Asked for again, the last pair with a slot is still shared, while the first pair without one
+    // is parsed for the new node alone. Pair i is at index i - 1.
+    const std::string last = atlasOf(SkeletonCache::kLastSlot);
+    const std::string beyond = atlasOf(SkeletonCache::kLastSlot + 1);
+    EXPECT_TRUE(SkeletonCache::instance().contains(json, last, 1.0f));
+    EXPECT_FALSE(SkeletonCache::instance().contains(json, beyond, 1.0f));
+    EXPECT_EQ(eng::SkeletonNode::create(json, last)->data(),
+              nodes[SkeletonCache::kLastSlot - 1]->data());
+    EXPECT_NE(eng::SkeletonNode::create(json, beyond)->data(),
+              nodes[SkeletonCache::kLastSlot]->data());
+    EXPECT_EQ(SkeletonCache::instance().size(), static_cast<size_t>(SkeletonCache::kLastSlot));
     for (auto* n : nodes) n->release();
 }
 
@@ -258,6 +403,9 @@
     // The count is 1 although the pair was parsed before as well, because the new process reset
     // the parse counts along with the cache.
     EXPECT_EQ(eng::parseCount("Boy_2.atlas"), 1);
+    // The slots start again as well: carried over, the next one would have been 2.
+    EXPECT_EQ(SkeletonCache::instance().size(), 1u);
+    EXPECT_EQ(store().describe(SkeletonCache::slotKey("Boy_2.atlas")), "1");
 }
 
 }  // namespace
